With white light on, the grating experiment says that orders 2 and 3 overlap but never at which angles, so a student cannot read off where the two spectra mix or watch that range move as the lines per mm change.

Please show the angles that the second and third orders share, as figures among the readouts, as a mark on both sides of the half circle and on the flat strip beneath it, and in the spoken description of the scene. When those two orders do not overlap, or the light is one colour, none of this should appear.

In white light the experiment tells the student that orders overlap without saying where. `OverlapReadout` ends in a sentence such as "orders 2 and 3 overlap", and `Describe` puts the same sentence between the first order's angles and the note about the dots. The scene does draw the orders as separate rows of a strip through `StripRow`, so the shared range can be guessed by comparing two rows, but no figure or mark gives its ends.

The range itself is simple to state. It starts where the third order's violet end leaves and stops at the second order's red end, or at 90 degrees when that red end does not leave the grating. The model already supplies all of this: `OrdersOverlap` decides whether the pair shares any angles, and `WhiteBand` gives both ends with the 90 degree cap. I put these together in one small function, `SharedAngles`, which returns an optional `Band`. The readout, the marks and the description all take their numbers from it, so they cannot disagree.

I choose orders 2 and 3 rather than every overlapping pair. They are the lowest pair that can overlap, because 2 x 400 nm lies beyond 700 nm, so order 1 never reaches order 2. Whenever a higher pair overlaps, this pair does too, since its violet needs less room. With a coarse grating many pairs overlap, and listing a range for each would crowd a panel of one-line boxes. The readout therefore names its pair, "2 & 3:", which keeps it unambiguous even when the line above it says that orders 2 to some higher number overlap.

At the starting 600 lines/mm the spacing is 1666.7 nm. The third order's violet has a sine of 0.72, which is 46.1 degrees, and the second order's red has a sine of 0.84, which is 57.1 degrees. Today the white-light readout there is just "orders 2 to 4 overlap". With the new lines it is followed by "2 & 3: 46.1° to 57.1°", and the description continues with ", 2 with 3 from 46.1 to 57.1 degrees" before it mentions the dots.

Two cases near the upper end matter. At 799 lines/mm the third order's violet still leaves, at about 73.5 degrees, but the second order's red does not, so the range reads 73.5 to 90.0 degrees. At 879 lines/mm the third order's violet would need a sine of about 1.05, so there is no third order. `SharedAngles` then returns nothing, the new readout is an empty string, no mark is drawn and the description gains no clause. In one-colour light the readout is empty as well, and the marks are never reached because they are drawn only in the white-light part of `DrawScene`.

For the picture I want the mark to touch neither spectrum. On the strip, each row covers its top pixel row and the next `kRowHeight` rows, and with a step of 10 that leaves two free pixel rows between the second and third orders. The bar fills exactly those two. On the half circle the mark is a curve 12 pixels outside `kRadius`. I draw it from short segments instead of calling `arc`, because `arc` takes whole degrees and the range can be little more than one degree wide at 100 lines/mm. Both marks use `kMarked`, and both are mirrored to the negative side.

State left behind by the drawing needs some care. The marks change the colour, the fill style and the line thickness. I restore the thickness to 1 at the end, and the lines that follow the call set the ink colour again before the row names are written. The new readout goes last in the table, so the existing entries keep their positions, and `readout_count` has to rise to 11 or the new entry would not be shown.

A test should pin the new readout at 600, 799 and 879 lines/mm in white light, and check that it is empty in one-colour light. It should also check that the description carries the same two figures at 600 and no such clause at 879. A pixel check in the gap between the second and third rows, at about 50 degrees on either side, would hold the mark in place.

@@ -427,6 +427,38 @@
   }
 }
 
+// The angles that the second and third orders of white light share, from the
+// third's violet end to the second's red end; none when they do not overlap.
+// They are the lowest pair that can: the first order never meets the second.
+std::optional<Band> SharedAngles(double spacing_nm) {
+  if (!grating::OrdersOverlap(spacing_nm, 2)) return std::nullopt;
+  return Band{grating::WhiteBand(spacing_nm, 3)->from, grating::WhiteBand(spacing_nm, 2)->to};
+}
+
+// Marks those shared angles on both sides: a curve outside the half circle's
+// ticks, and a bar in the gap between the two orders' rows of the strip.
+void DrawSharedAngles(double spacing_nm) {
+  const std::optional<Band> shared = SharedAngles(spacing_nm);
+  if (!shared) return;
+  constexpr int steps = 16, mark_radius = kRadius + 12;
+  constexpr int gap_top = kRowTop + kRowStep + kRowHeight + 1;
+  setcolor(kMarked);
+  setlinestyle(SOLID_LINE, 0, 2);
+  setfillstyle(SOLID_FILL, kMarked);
+  for (int side : {-1, 1}) {
+    Vec2 last = Polar(kCx, kCy, mark_radius, side * shared->from);
+    for (int i = 1; i <= steps; ++i) {
+      const double a = shared->from + i * (shared->to - shared->from) / steps;
+      const Vec2 p = Polar(kCx, kCy, mark_radius, side * a);
+      Segment(last, p);
+      last = p;
+    }
+    const int x1 = StripX(side * shared->from), x2 = StripX(side * shared->to);
+    bar(std::min(x1, x2), gap_top, std::max(x1, x2), gap_top + 1);
+  }
+  setlinestyle(SOLID_LINE, 0, 1);
+}
+
 void DrawScene(const double* v) {
   const double d = SpacingOf(v);
   const double nm = NmOf(v);
@@ -458,6 +490,7 @@
     for (int row = 0; row < 4; ++row) {
       StripRow(d, row + 1, row == 3 ? top : row + 1, kRowTop + row * kRowStep);
     }
+    DrawSharedAngles(d);
     setcolor(kInk);
     const char* names[] = {"m=1", "m=2", "m=3", "m>3"};
     for (int row = 0; row < std::min(top, 4); ++row) SmallAt(2, kRowTop + row * kRowStep - 1, names[row]);
@@ -523,6 +556,13 @@
   return last == 3 ? "orders 2 and 3 overlap" : "orders 2 to " + IntField(last, 0) + " overlap";
 }
 
+// Where orders 2 and 3 overlap: "2 & 3: 46.1 deg to 57.1 deg".
+std::string SharedReadout(const double* v) {
+  const std::optional<Band> shared = SharedAngles(SpacingOf(v));
+  if (!White(v) || !shared) return "";
+  return "2 & 3: " + Fixed(shared->from, 1) + "\xF8 to " + Fixed(shared->to, 1) + "\xF8";
+}
+
 const Readout kReadouts[] = {
     {"grating", "lines/mm", 0, LinesOf},
     {"d", "\xE6m", 3, SpacingUm},
@@ -534,6 +574,7 @@
     {.name = "", .unit = "", .decimals = 0, .sentence = LightReadout},
     {.name = "", .unit = "", .decimals = 0, .sentence = SpreadReadout},
     {.name = "", .unit = "", .decimals = 0, .sentence = OverlapReadout},
+    {.name = "", .unit = "", .decimals = 0, .sentence = SharedReadout},
 };
 
 std::string Describe(const double* v) {
@@ -543,8 +584,11 @@
     const Band first = *grating::WhiteBand(d, 1);
     s += "white light: each order fans out from violet to red, the first from " + Fixed(first.from, 1) + " to " +
          Fixed(first.to, 1) + " degrees to each side; ";
-    const std::string overlap = OverlapReadout(v);
-    return s + overlap + "; " + IntField(Round(v[1]), 0) + " nm is marked with dots.";
+    s += OverlapReadout(v);
+    if (const std::optional<Band> shared = SharedAngles(d)) {
+      s += ", 2 with 3 from " + Fixed(shared->from, 1) + " to " + Fixed(shared->to, 1) + " degrees";
+    }
+    return s + "; " + IntField(Round(v[1]), 0) + " nm is marked with dots.";
   }
   const int top = MaxOrderOf(v);
   s += IntField(Round(v[1]), 0) + " nm light: " + IntField(2 * top + 1, 0) + " rays leave it, straight on and at ";
@@ -598,7 +642,7 @@
     .controls = kControls,
     .control_count = 3,
     .readouts = kReadouts,
-    .readout_count = 10,
+    .readout_count = 11,
     .draw = DrawScene,
     .describe = Describe,
     .scene = {kSceneTop, 0, kSceneBottom, kSceneRight},
